The code that sets up an exercise window's Options, Progress and Help menus spells out the same steps by hand for each menu and item: add it, give it its object name, then make it checkable or connect it. The three speech items also get their enabled state in one place and their tips in another. A step left out for one item is easy to miss. Please state these repeated steps once, so that each item reads as one unit. Captions, object names, menu order, check marks, actions, enabled states and tips must stay as they are.

bindFrame builds three menus, and it does so one call at a time. Each menu is created with addMenu and then named with setObjectName. Each item is created with addAction and named in a second statement. On Top, Speak Hungarian and Slowly need a third statement, setCheckable(true), while the Progress and Help items need an onControl call. None of these steps is difficult, but the pattern recurs for three menus and nine items, so the captions and handlers that really differ are hard to pick out.

The weakness is that nothing ties the steps together. An item added without its setObjectName line still compiles, appears and works, and only code that looks the item up by name would notice. An item that should be checkable but lacks setCheckable(true) fails just as quietly. The present lines are correct, so I am not fixing wrong behaviour. I want the naming step to be part of adding a menu or an item, so that the next one cannot lose it by accident.

The first part of the solution is three small functions in the anonymous namespace, next to host(). addNamedMenu adds a menu to a QMenuBar and names it, and addNamedItem does the same for an item in a QMenu. addCheckItem calls addNamedItem and then makes the result checkable. They need nothing from ExerciseForm, so free functions are enough, and the header needs no new declaration. Each one returns the pointer it created, because bindFrame stores several of them in frame_ or goes on using them.

The Progress and Help items go one step further, since all five are connected to a handler through onControl straight after they are named. onControl is a protected member of Form, so a free function cannot call it. A new private member function would have to be declared in the header, which is a lot of ceremony for something only bindFrame needs. A local lambda, addCommand, captures this, calls addNamedItem, connects the handler and returns the item. Its handler parameter is auto, so every call passes its own small lambda as it does today.

I considered a table of captions, names and handlers with a loop over it. It suits these menus badly. The Progress caption depends on altPTaken, the Help names come from the menus argument, and Review needs its pointer afterwards for the aboutToShow connection. The table would need a common function type for the handlers and a special case for Review. Plain calls, one per item, stay shorter and keep the order of the items obvious from the order of the statements.

The speech items must not go through addCommand, even though Say it again looks like a candidate. They are connected with plain connect, whereas onControl skips its handler while a modal box blocks the window. Moving Say it again to onControl would therefore change when it responds. Speak Hungarian and Slowly also need the bool that triggered carries, and onControl calls its handler without arguments. So these three items share only the adding and naming, and their connect lines stay exactly as they stand.

On Top needs similar care. Its handler flips the check mark back before calling mnuOnTop_Click, and disableWhereUnavailable runs between making the item checkable and connecting it. I use addCheckItem for the creation only and leave those following lines alone. The item is then already named and checkable when disableWhereUnavailable receives it, as it is today. Folding the connection into a helper as well would save little and would hide the comment that explains the flip.

Translation is the other point where a careless helper could do harm. The tr calls remain in bindFrame, a member of ExerciseForm, so they keep that class's translation context, and the helpers receive text that is already translated. This matters for menus.onTopCaption, whose comment says it is marked for the frame's context. The name parameters are const QString &, which accepts both the QLatin1String values made from menus and the QStringLiteral names, so the callers of the helpers need no extra conversion.

showSpeech has a related split. It sets the enabled state of the three speech items in one group of statements, then defines the lambda tip and calls it once for each item. To learn what one item shows, a reader has to combine two places. I let the lambda take the enabled state as well and call it showItem. Each item then has one call that gives its state and its text together, and the comment about Say it again moves next to the call it explains.

The enabled state and the choice of tip must stay separate inside that lambda. Take available as true and voice.isOn() as false. Under the present lines sayAgain is disabled, yet its tip is "Say the last Hungarian phrase again." and not the install hint, because tip looks only at available. Under the new lines showItem receives false for enabled and still chooses the text by the captured available, so the result is the same. Choosing the tip by enabled would wrongly tell the learner to install something.

The other case is available as false. Today all three setEnabled calls receive false, and tip puts Speech::installHint() into both the status tip and the tool tip of each item. With showItem, all three enabled arguments are again false and the same hint is chosen. The only difference is the sequence: speak is now finished before sayAgain is touched, where before all three enabled states came first. The states at the end of the function are identical, and the setChecked calls still come first.

For the menus, Review is a good example to follow through. Today addAction creates "&Review...", setObjectName gives it mnuReview, and onControl connects it to openReview. The new call passes those same three values to addCommand, which performs the same steps in the same order and returns the pointer. The aboutToShow connection still uses review both as its context and as the item whose text it sets, so the number due is still read when the menu opens and not while the window loads.

A test should pin down the outcome rather than the helpers. For a loaded exercise window it can check that the named actions exist, that they stand in the present order within their menus, and that only On Top, mnuSpeak and mnuSlowly are checkable among them. Triggering mnuShowProgress, mnuReview and mnuLessons against a fake ExerciseHost should call openProgress, openReview and openLessons respectively. A window with a button captioned "&Plus" should still get the "Pro&gress" caption on its menu.

For showSpeech, the two cases above deserve a check each: speech available but off, and speech unavailable. In both, the test should look at the enabled state as well as the tool tip, because the new lambda handles them side by side and a mix-up between enabled and available would show only in the first case. Callers are unaffected, since bindFrame and showSpeech keep their signatures and the exercise windows still pass their FrameControls and FrameMenus as before.

@@ -34,6 +34,29 @@
     Q_ASSERT(currentHost);
     return *currentHost;
 }
+
+// Every menu and item of the frame's menus gets its object name as it is added.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &caption, const QString &name)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction *addNamedItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// An item with a check mark, unchecked at first.
+QAction *addCheckItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *item = addNamedItem(menu, caption, name);
+    item->setCheckable(true);
+    return item;
+}
 } // namespace
 
 void setExerciseHost(ExerciseHost *h)
@@ -50,12 +73,9 @@
     frame_ = controls;
     FormWindow *w = window();
 
-    QMenu *options = w->menuBar()->addMenu(tr("&Options"));
-    options->setObjectName(QLatin1String(menus.options));
+    QMenu *options = addNamedMenu(w->menuBar(), tr("&Options"), QLatin1String(menus.options));
     // Each window names its On Top caption, marked for the frame's context: translated here once.
-    frame_.onTop = options->addAction(tr(menus.onTopCaption));
-    frame_.onTop->setObjectName(QLatin1String(menus.onTop));
-    frame_.onTop->setCheckable(true);
+    frame_.onTop = addCheckItem(options, tr(menus.onTopCaption), QLatin1String(menus.onTop));
     disableWhereUnavailable(frame_.onTop);
     // The check mark follows the window's state, which the handler changes itself.
     onControl(frame_.onTop, &QAction::triggered, [this] {
@@ -70,18 +90,13 @@
     // now, in the background, the first time a window asks.
     options->addSeparator();
     options->setToolTipsVisible(true);
-    frame_.speak = options->addAction(tr("&Speak Hungarian"));
-    frame_.speak->setObjectName(QStringLiteral("mnuSpeak"));
-    frame_.speak->setCheckable(true);
+    frame_.speak = addCheckItem(options, tr("&Speak Hungarian"), QStringLiteral("mnuSpeak"));
     // The items only write to the shared speech service; their checks and enabled states are reset
     // by showSpeech when the service reports a change.
     connect(frame_.speak, &QAction::triggered, this, [](bool on) { speech().setOn(on); });
-    frame_.sayAgain = options->addAction(tr("Say it &again"));
-    frame_.sayAgain->setObjectName(QStringLiteral("mnuSayAgain"));
+    frame_.sayAgain = addNamedItem(options, tr("Say it &again"), QStringLiteral("mnuSayAgain"));
     connect(frame_.sayAgain, &QAction::triggered, this, [] { speech().sayAgain(); });
-    frame_.slowly = options->addAction(tr("S&lowly"));
-    frame_.slowly->setObjectName(QStringLiteral("mnuSlowly"));
-    frame_.slowly->setCheckable(true);
+    frame_.slowly = addCheckItem(options, tr("S&lowly"), QStringLiteral("mnuSlowly"));
     connect(frame_.slowly, &QAction::triggered, this, [](bool on) { speech().setSlowly(on); });
     // The menu is the connection's context, so the connection goes away together with the menu.
     connect(&speech(), &Speech::changed, options, [this] { showSpeech(); });
@@ -95,28 +110,23 @@
     // A button captioned "&Plus" has Alt+P, so the menu becomes "Pro&gress" and uses Alt+G.
     for (QAbstractButton *button : w->client()->findChildren<QAbstractButton *>())
         altPTaken = altPTaken || QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | Qt::Key_P);
-    QMenu *progress = w->menuBar()->addMenu(altPTaken ? tr("Pro&gress") : tr("&Progress"));
-    progress->setObjectName(QStringLiteral("mnuProgress"));
-    QAction *showProgress = progress->addAction(tr("&Show my progress..."));
-    showProgress->setObjectName(QStringLiteral("mnuShowProgress"));
-    onControl(showProgress, &QAction::triggered, [] { host().openProgress(); });
-    QAction *review = progress->addAction(tr("&Review..."));
-    review->setObjectName(QStringLiteral("mnuReview"));
-    onControl(review, &QAction::triggered, [] { host().openReview(); });
+    QMenu *progress = addNamedMenu(w->menuBar(), altPTaken ? tr("Pro&gress") : tr("&Progress"),
+                                   QStringLiteral("mnuProgress"));
+    // An item of the Progress or Help menu: it runs its handler, through onControl, when triggered.
+    const auto addCommand = [this](QMenu *menu, const QString &caption, const QString &name, auto handler) {
+        QAction *item = addNamedItem(menu, caption, name);
+        onControl(item, &QAction::triggered, handler);
+        return item;
+    };
+    addCommand(progress, tr("&Show my progress..."), QStringLiteral("mnuShowProgress"), [] { host().openProgress(); });
+    QAction *review = addCommand(progress, tr("&Review..."), QStringLiteral("mnuReview"), [] { host().openReview(); });
     // The number due is read when the menu opens, never while the window loads.
     connect(progress, &QMenu::aboutToShow, review, [review] { review->setText(host().reviewMenuCaption()); });
-    QAction *lessons = progress->addAction(tr("&Lessons..."));
-    lessons->setObjectName(QStringLiteral("mnuLessons"));
-    onControl(lessons, &QAction::triggered, [] { host().openLessons(); });
-
-    QMenu *help = w->menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QLatin1String(menus.help));
-    QAction *howTo = help->addAction(tr("&How to..."));
-    howTo->setObjectName(QLatin1String(menus.howTo));
-    onControl(howTo, &QAction::triggered, [this] { mnuHow_Click(); });
-    QAction *about = help->addAction(tr("&About"));
-    about->setObjectName(QLatin1String(menus.about));
-    onControl(about, &QAction::triggered, [this] { mnuAbout_Click(); });
+    addCommand(progress, tr("&Lessons..."), QStringLiteral("mnuLessons"), [] { host().openLessons(); });
+
+    QMenu *help = addNamedMenu(w->menuBar(), tr("&Help"), QLatin1String(menus.help));
+    addCommand(help, tr("&How to..."), QLatin1String(menus.howTo), [this] { mnuHow_Click(); });
+    addCommand(help, tr("&About"), QLatin1String(menus.about), [this] { mnuAbout_Click(); });
 
     // A frame without a Close button gets no handler.
     if (frame_.close)
@@ -174,20 +184,18 @@
     // Both checks follow the service, whatever the learner last clicked.
     frame_.speak->setChecked(voice.isOn());
     frame_.slowly->setChecked(voice.slowly());
-    frame_.speak->setEnabled(available);
-    // Say it again is available only while speech is on.
-    frame_.sayAgain->setEnabled(available && voice.isOn());
-    frame_.slowly->setEnabled(available);
-    const auto tip = [available](QAction *item, const QString &text) {
+    const auto showItem = [available](QAction *item, bool enabled, const QString &text) {
+        item->setEnabled(enabled);
         // When speech is unavailable, all three items show the install hint in place of their own
         // tips.
         const QString shown = available ? text : Speech::installHint();
         item->setStatusTip(shown);
         item->setToolTip(shown);
     };
-    tip(frame_.speak, tr("Speak each Hungarian phrase you complete, and the solutions."));
-    tip(frame_.sayAgain, tr("Say the last Hungarian phrase again."));
-    tip(frame_.slowly, tr("Speak Hungarian more slowly."));
+    showItem(frame_.speak, available, tr("Speak each Hungarian phrase you complete, and the solutions."));
+    // Say it again is available only while speech is on.
+    showItem(frame_.sayAgain, available && voice.isOn(), tr("Say the last Hungarian phrase again."));
+    showItem(frame_.slowly, available, tr("Speak Hungarian more slowly."));
 }
 
 void ExerciseForm::toggleHint()
